parlora_make_demo can only be run with both SOURCE and OUTPUT, so someone editing the entry list must name a dictionary to build just to learn whether the text reads cleanly. We want `parlora_make_demo --check SOURCE`, with the option accepted before or after the file name. It should read the source, report its first error as a build does, or else print the number of entries, senses and translations and the senses per kind. It must write no dictionary. The usage text should explain it. A file really called `--check` will then have to be given as `./--check`.

Today the program accepts one working form. Apart from the help request, `main` demands `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output, and derives the `.part` name from the output. After `ParseDemoSource` has returned the entries, the code goes straight on to `RemoveDictionary(part)` and `BuildDemoDictionary`. Nobody can stop after the parse, although the parse is the step that matters most to whoever edits the entry list.

The parser already does a lot of checking. By its documented contract it rejects malformed UTF-8, unknown kinds and options, senses without translations, noun forms that fit no inflection class and repeated headwords, and its messages start with the file and line. An editor of the source wants exactly that, without choosing an output path or waiting for a store. So the need is a way to reach the existing check on its own, and no new validation has to be written.

I put the early return directly after the `ParseDemoSource` call, inside the existing `try` block. A separate branch before it would have to repeat opening the file, the "cannot be opened" error and probably the word-class installation, which the inflection check may well rely on. With the return placed after the parse, a check and a build read the source through the same lines and fail with the same exceptions. It also sits before `RemoveDictionary(part)`, so a check removes no leftover file either.

Another possibility is to let the check build into a temporary dictionary and discard it, which would also catch errors from storing the entries. I decide against it: it needs a place for the temporary file, it is slower, and it blurs the promise that no dictionary is written. The price is that a source can pass the check and still fail in `BuildDemoDictionary`. The usage text says so, so that nobody takes a clean check for a guaranteed build.

For the command line I collect the words in a small loop instead of comparing `argv[1]` alone. If only the first position counted, `parlora_make_demo demo.txt --check` would still have three arguments and would build a dictionary into a file named `--check`, which is the opposite of what the user asked for. `ParseArguments` therefore recognises the option in any position and treats every other word as a file. It then requires exactly one file with the option and exactly two without it.

That count keeps the existing form as it is: two plain words give the same source and output as before, and one word or three plain words still end in the usage text and status 2. `--check` alone, `--check` given twice without a file, and `--check` together with two files are refused in the same way. The help test stays ahead of all this and still answers only when it is the sole argument. The one reinterpretation concerns a file literally called `--check`, which now has to be written `./--check`.

Take `parlora_make_demo --check demo.txt`, where `demo.txt` holds the headword `Haus`, one noun sense and the translations `house` and `home`. Under the present lines `source` becomes `--check` and `output` becomes `demo.txt`, so unless such a file exists the run throws `--check: cannot be opened`. With the new lines `source` is `demo.txt` and the program prints `parlora_make_demo: demo.txt holds 1 entries, 1 senses, 2 translations`, followed by an indented line `noun: 1`, and returns 0.

Plain totals would be enough to say that the file was read, but the count per kind tells the editor something more. A mistyped kind is an error, whereas a valid but wrong one, such as `adj` where `adv` was meant, passes the parser silently. A line per kind gives a chance to notice that. The table uses the spellings of the source format and the named codes that `demosource.h` offers for the closed-class words. The codes 1 to 5 have no names there, so they stand as numbers, as that header documents them. Kinds with no senses are left out.

`output` needs some care, because a check has no second file. I leave it empty in that case, which makes `part` just `.part`. That name is harmless, because the return comes before anything uses either string. Reading `args.files[1]` unconditionally would index past the end of the vector, so the conditional is necessary.

An empty source, or one holding only comments, probably parses to no entries. The summary then shows three zeros and no kind lines, and the check succeeds. I do not turn that into an error, since the build has no such rule at this point and the two forms should agree on what is acceptable. The wording does not adapt to the singular either, which keeps the line easy to match in a script.

A test should run the check on a small source and compare the totals and kind lines, once with the option first and once with it last, and confirm that no dictionary or `.part` file appears. A source with a known fault should give the same message from a check as from a build. It should also pin down that `--check` without a file and `--check` with two files return 2, and that the ordinary two-file call still builds its dictionary.

@@ -1,5 +1,6 @@
 // parlora_make_demo: builds the demo dictionary of the host stand-in at build time.
-// Usage: parlora_make_demo SOURCE OUTPUT. The source format is described in demosource.h.
+// Usage: parlora_make_demo SOURCE OUTPUT, or parlora_make_demo --check SOURCE to read the
+// source and build nothing. The source format is described in demosource.h.
 // The dictionary is built in a file beside OUTPUT and renamed into place only when every
 // entry was stored, so a failed run leaves no half-written dictionary behind.
 
@@ -7,7 +8,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/parlora/maker/demobuilder.h"
 #include "apps/parlora/maker/demosource.h"
@@ -25,10 +28,14 @@
 
 constexpr const char* kUsage =
     "usage: parlora_make_demo SOURCE OUTPUT\n"
+    "       parlora_make_demo --check SOURCE\n"
     "Builds the demo dictionary OUTPUT (an engine dictionary file) from the UTF-8 entry\n"
     "list SOURCE (one entry per block; the format is described at the top of the source\n"
     "and in apps/parlora/maker/demosource.h). Errors name the source line; on error\n"
-    "OUTPUT is left as it was.\n";
+    "OUTPUT is left as it was.\n"
+    "With --check SOURCE is only read: its first error is reported, or else the number of\n"
+    "its entries, senses and translations. No dictionary is written, so errors that come\n"
+    "up only when an entry is stored do not show.\n";
 
 // The last path component, as the messages name the source.
 std::string BaseName(const std::string& path) {
@@ -47,6 +54,53 @@
   RemoveCompanions(path);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool check = false;              // read the source, build nothing
+  std::vector<std::string> files;  // SOURCE, then OUTPUT unless check is set
+};
+
+// Answers false when the words fit no form of the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check")
+      args.check = true;
+    else
+      args.files.push_back(word);
+  }
+  return args.files.size() == (args.check ? 1u : 2u);
+}
+
+// The kinds of senses by part-of-speech code, spelled as in the source.
+struct KindName {
+  int pos;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {1, "noun"}, {2, "name"}, {3, "verb"}, {4, "adj"}, {5, "adv"},
+    {demo::kConjunction, "conj"}, {demo::kPreposition, "prep"}, {demo::kPronoun, "pron"},
+    {demo::kArticle, "art"}, {demo::kNumeral, "num"}, {demo::kParticle, "part"}};
+
+// What --check prints: how much the source holds, then its senses by kind.
+void PrintSummary(const std::vector<demo::DemoEntry>& entries, const std::string& fileName) {
+  std::size_t senses = 0;
+  std::size_t translations = 0;
+  std::map<int, std::size_t> byKind;
+  for (const demo::DemoEntry& entry : entries) {
+    senses += entry.senses.size();
+    for (const demo::DemoSense& sense : entry.senses) {
+      ++byKind[sense.pos];
+      translations += sense.translations.size();
+    }
+  }
+  std::cout << "parlora_make_demo: " << fileName << " holds " << entries.size() << " entries, "
+            << senses << " senses, " << translations << " translations\n";
+  for (const KindName& kind : kKinds)
+    if (byKind[kind.pos] != 0)
+      std::cout << "  " << kind.name << ": " << byKind[kind.pos] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +108,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const std::string source = args.files[0];
+  const std::string output = args.check ? "" : args.files[1];  // not used by a check
   const std::string part = output + ".part";
   try {
     InstallGenericSlotFactory();
@@ -74,6 +129,10 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) throw demo::DemoSourceError(source + ": cannot be opened");
     const std::vector<demo::DemoEntry> entries = demo::ParseDemoSource(in, BaseName(source));
+    if (args.check) {
+      PrintSummary(entries, BaseName(source));
+      return 0;
+    }
     RemoveDictionary(part);  // a leftover of a killed run
     try {
       demo::BuildDemoDictionary(entries, part, BaseName(source));
